Encoding a frame of flat art still costs far more per pixel than its content warrants. A row identical to the one above it is unpacked to bytes and checksummed from scratch, long stretches of equal pixels are found one pixel at a time, and every small code goes to the output separately. The desktop host encodes whole rendered frames through encodePng, so this work is paid on each of them. Make encoding cheaper for repeated rows, for long runs and for detailed areas alike. The PNG bytes must stay exactly as they are today for every picture.

The cost I am after sits in the row loop of encodePng and in what it calls for each pixel. For every row the loop fills row with three bytes per pixel, runs adler32 over the whole stride, and then scans the pixels again to choose between literals and matches. None of these steps takes advantage of what a previous step, or the previous row, has already established.

Flat art makes that wasteful, because many rows probably repeat the row above them. For such a row the bytes in row are already right before the loop writes them, and the checksum of those bytes has already been computed once. The desktop host passes the renderer's output directly to encodePng, and draw_bench and shot go through the same function, so a saving here reaches all of them.

The first thing I want to know about a row is therefore how far it equals the row above, counted from the left. I compute that once, as same, before touching row. Since row still holds the bytes of the previous row, only the pixels from same onwards have to be written. The filter byte at row[0] is 0 from the vector's construction and nothing ever overwrites it, so it needs no store per row.

The checksum is less obvious, because Adler-32 runs on across rows and the running value differs each time even when the bytes do not. zlib has adler32_combine for this: given the checksum of what came before, the checksum of a block and the block's length, it returns the checksum of both together in constant time. I keep rowAdler for the current contents of row, recompute it only when the row differs from the one above, and combine it into adler for every row. The first row always computes it, through the y == 0 test, which also covers a width of 0, where same equals w trivially.

The value of same has a second use. At x equal to 0 the present loop never looks for a run, since there is no left neighbour, so run is 0 and any positive up wins. That up is exactly same. I can emit match(same, rowBack) straight away and start the loop at x = same, which gives the same choice without scanning the stretch twice. This is only allowed when upMatches holds. When the stride exceeds the window, the loop still starts at 0 and picks literals and runs as it does now, but it still benefits from the saved unpacking and checksum.

Take a picture 960 pixels wide whose second row equals its first, so the stride is 2881. Today the second row costs 2881 byte stores, an adler32 call over 2881 bytes, 960 pixel comparisons for up, and then a match of 960 pixels. That match splits into eleven pieces of 86 pixels and one of 14, each written with two put calls, 24 in all. With the new lines the row costs 480 comparisons of pixel pairs, no byte stores, one adler32_combine and 12 put calls for the match.

A mixed row shows that the choices stay the same. Let the row above be A A C B and the current one A A A B, with four pixels and distinct colours. Today the loop takes two pixels from above, then at x = 2 finds run 1 and up 0 and takes the pixel back, then at x = 3 finds run 0 and up 1 and takes the row above again. With the new lines same is 2, so the first match is emitted before the loop, and the remaining two steps come out identically. Only the last two pixels are rewritten in row.

For the scans I compare two pixels per step as one 64-bit word, loaded with std::memcpy so that alignment and aliasing are not a concern. The top byte of each pixel is masked out, as the present mask does. When a pair differs, or fewer than two pixels remain, at most one further pixel can still be equal, so a single check finishes the count. That check looks at the pixel itself rather than at a half of the word, so byte order does not matter. I considered memcmp on whole rows, but it would treat pixels that differ only in the unused top byte as different, and it would not say how long the equal prefix is.

The loop can also skip a scan. If the run of the left neighbour reaches the end of the row, the stretch from above can at best tie with it, and a tie already goes to the pixel back. In that case up stays 0 and run is at least 1, so the same branch is taken as before.

The remaining cost is in writing codes. Deflate is just a sequence of bits here, so joining neighbouring codes into one put leaves the stream unchanged as long as the joined code fits in 32 bits. Three literals of at most 9 bits take at most 27. A length code takes at most 13 bits with its extra bits and a distance code at most 18, which makes 31. I build the joined codes for 1 to 86 pixels once per distance at the start of the call, and match then needs one lookup and one put per piece. That table is small next to a frame, and building it per call avoids keeping state that depends on the picture's width.

BitWriter itself appends four bytes to the string each time a word fills, and every append has to check the capacity and maintain the length. Collecting words in a 4096-byte array and appending it when it is full reduces that to one append per 1024 words. The array holds whole words only, and since 4096 is a multiple of 4 the test for a full array can be a plain equality. finish has to flush the array before it writes the leftover bits, otherwise the tail would land ahead of earlier data. The constructor's comment about the string lagging by 31 bits stops being true, so it has to change as well.

One more copy is avoidable at the end. out starts with only the signature and receives the compressed data as a chunk, after which further bytes follow, so the string probably reallocates with the whole payload inside it. Everything besides the data adds up to 57 bytes: 8 for the signature, 25 for IHDR, 12 around IDAT's data and 12 for IEND. Reserving z.size() + 57 is enough for one allocation.

I do not want to change which matches are chosen, for example by searching more distances or comparing costs in bits. That might shrink the files, but it would change the output, and this work is only about reaching the same bytes with less effort. For the same reason the tie rule and the limit of 86 pixels per match stay as they are.

A test should pin down the decoded pixels and, ideally, the exact bytes for a few small pictures. The useful ones are identical rows, a row that differs only in its last pixel, runs of odd and even length, rows that differ only in the top byte of their pixels, a width of 1, and a row too wide for the window. A noisy picture large enough to fill the 4096-byte array several times would check flushing, and a decoder that verifies the Adler-32 would catch any mistake in combining the row checksums.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace mg::desktop {
@@ -20,8 +21,8 @@
 // Whole 32-bit words go out at once.
 class BitWriter {
   public:
-    // The string is held by reference and lags behind by up to 31 bits, so nothing else may append
-    // to it before finish().
+    // The string is held by reference and lags behind by what m_buffer and m_acc hold, so nothing
+    // else may append to it before finish().
     explicit BitWriter(std::string& out) : m_out(out) {}
     // Bits above `count` must be zero, because they would be ORed into the next code. At most 31
     // bits wait between calls, so up to 32 more fit the 64-bit accumulator.
@@ -29,15 +30,20 @@
         m_acc |= static_cast<uint64_t>(bits) << m_count;
         m_count += count;
         if (m_count >= 32) {
-            const char word[4] = {static_cast<char>(m_acc), static_cast<char>(m_acc >> 8),
-                                  static_cast<char>(m_acc >> 16), static_cast<char>(m_acc >> 24)};
-            m_out.append(word, 4);
+            if (m_used == m_buffer.size()) flush();
+            char* word = m_buffer.data() + m_used;
+            word[0] = static_cast<char>(m_acc);
+            word[1] = static_cast<char>(m_acc >> 8);
+            word[2] = static_cast<char>(m_acc >> 16);
+            word[3] = static_cast<char>(m_acc >> 24);
+            m_used += 4;
             m_acc >>= 32;
             m_count -= 32;
         }
     }
     // Writes what is left, padded to a whole byte.
     void finish() {
+        flush();
         // With 11 bits left this writes two bytes and leaves the count at -5, hence the reset
         // after the loop.
         while (m_count > 0) {
@@ -49,7 +55,15 @@
     }
 
   private:
+    // Hands the words gathered so far to the string.
+    void flush() {
+        m_out.append(m_buffer.data(), m_used);
+        m_used = 0;
+    }
+
     std::string& m_out;
+    std::array<char, 4096> m_buffer{}; // whole words only, so its size is a multiple of 4
+    size_t m_used = 0;
     uint64_t m_acc = 0;
     int m_count = 0;
 };
@@ -124,6 +138,54 @@
                 5 + extra};
 }
 
+// The longest match, 258 bytes, in pixels.
+constexpr int kMatchPixels = 86;
+
+// The codes of the matches of 1 to 86 pixels at one distance, indexed by the pixels. Length and
+// distance are joined: at most 13 + 18 bits, so one put takes both.
+using PixelMatches = std::array<Code, kMatchPixels + 1>;
+
+PixelMatches pixelMatches(const FixedCodes& codes, int distance) {
+    const Code d = distanceCode(distance);
+    PixelMatches matches;
+    for (int n = 1; n <= kMatchPixels; ++n) {
+        const Code& l = codes.matchLength[n * 3];
+        matches[n] = Code{l.bits | (d.bits << l.length), l.length + d.length};
+    }
+    return matches;
+}
+
+// The part of a pixel that is written. The top byte is not, so comparisons leave it out.
+constexpr uint32_t kRgb = 0xffffff;
+
+// Two neighbouring pixels as one word, to compare them in one go.
+uint64_t rgbPair(const uint32_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v & ((uint64_t{kRgb} << 32) | kRgb);
+}
+
+// How many of the `n` pixels at `p`, counted from the first, have the colour of `pixel`.
+int runLength(const uint32_t* p, int n, uint32_t pixel) {
+    const uint32_t two[2] = {pixel, pixel};
+    const uint64_t pair = rgbPair(two);
+    int i = 0;
+    while (i + 2 <= n && rgbPair(p + i) == pair)
+        i += 2;
+    // The pair that stopped the loop differs somewhere, so at most one more pixel is equal.
+    if (i < n && ((p[i] ^ pixel) & kRgb) == 0) ++i;
+    return i;
+}
+
+// How many of the `n` pixels at `p`, counted from the first, equal those at `above`.
+int upLength(const uint32_t* p, const uint32_t* above, int n) {
+    int i = 0;
+    while (i + 2 <= n && rgbPair(p + i) == rgbPair(above + i))
+        i += 2;
+    if (i < n && ((p[i] ^ above[i]) & kRgb) == 0) ++i;
+    return i;
+}
+
 void putChunk(std::string& out, const char* type, const std::string& data) {
     auto be32 = [&](uint32_t v) {
         for (int s = 24; s >= 0; s -= 8)
@@ -149,8 +211,9 @@
     const bool upMatches = stride <= 32768;
     // When a row is too long for the window, rowBack stays empty and is not used, since `up` then
     // remains 0.
-    const Code pixelBack = distanceCode(3),
-               rowBack = upMatches ? distanceCode(static_cast<int>(stride)) : Code{};
+    const PixelMatches pixelBack = pixelMatches(codes, 3);
+    const PixelMatches rowBack =
+        upMatches ? pixelMatches(codes, static_cast<int>(stride)) : PixelMatches{};
 
     std::string z;
     z.reserve(static_cast<size_t>(w) * h / 4 + 1024);
@@ -161,55 +224,58 @@
     bits.put(1, 2); // fixed codes
 
     auto literal = [&](uint8_t b) { bits.put(codes.symbol[b].bits, codes.symbol[b].length); };
-    auto match = [&](int pixels, const Code& distance) {
+    // A pixel's three literals take at most 27 bits, so one put writes them all.
+    auto pixel = [&](const uint8_t* rgb) {
+        const Code &r = codes.symbol[rgb[0]], &g = codes.symbol[rgb[1]], &b = codes.symbol[rgb[2]];
+        bits.put(r.bits | (g.bits << r.length) | (b.bits << (r.length + g.length)),
+                 r.length + g.length + b.length);
+    };
+    auto match = [&](int pixels, const PixelMatches& matches) {
         // At most 86 pixels (258 bytes) a match, and never fewer than one pixel (3 bytes).
         while (pixels > 0) {
-            int n = pixels > 86 ? 86 : pixels;
-            const Code& l = codes.matchLength[n * 3];
-            bits.put(l.bits, l.length);
-            bits.put(distance.bits, distance.length);
+            int n = pixels > kMatchPixels ? kMatchPixels : pixels;
+            bits.put(matches[n].bits, matches[n].length);
             pixels -= n;
         }
     };
 
-    std::vector<uint8_t> row(stride);
+    std::vector<uint8_t> row(stride); // its first byte, the filter, stays 0
     // The checksum runs over the uncompressed rows, filter bytes included, and follows the deflate
-    // data.
-    uLong adler = adler32(0, nullptr, 0);
+    // data. It is put together from the checksums of the single rows.
+    const uLong noBytes = adler32(0, nullptr, 0);
+    uLong adler = noBytes, rowAdler = noBytes;
     for (int y = 0; y < h; ++y) {
         const uint32_t* p = &img.pixels[static_cast<size_t>(y) * w];
         const uint32_t* above = y > 0 ? p - w : nullptr;
-        row[0] = 0;
-        for (int x = 0; x < w; ++x) {
+        // `row` still holds the bytes of the row above, so only what follows the stretch equal to
+        // it is written again, and a repeated row keeps its checksum too.
+        const int same = above ? upLength(p, above, w) : 0;
+        for (int x = same; x < w; ++x) {
             row[1 + 3 * x] = static_cast<uint8_t>(p[x] >> 16);
             row[2 + 3 * x] = static_cast<uint8_t>(p[x] >> 8);
             row[3 + 3 * x] = static_cast<uint8_t>(p[x]);
         }
-        adler = adler32(adler, row.data(), static_cast<uInt>(stride));
+        if (y == 0 || same < w) rowAdler = adler32(noBytes, row.data(), static_cast<uInt>(stride));
+        adler = adler32_combine(adler, rowAdler, static_cast<z_off_t>(stride));
         // The filter byte counts in the stride, so going back one stride lands on the same column
         // of the row above.
         literal(0); // no filter
-        const uint32_t mask = 0xffffff;
         int x = 0;
+        // The first pixel has no left neighbour, only the filter byte, so nothing competes with
+        // the row above there.
+        if (upMatches && same > 0) {
+            match(same, rowBack);
+            x = same;
+        }
         while (x < w) {
-            int run = 0, up = 0;
-            // The first pixel has no left neighbour, only the filter byte. A match may run into
-            // its own output: five equal pixels on the top row become three literals and one
-            // 12-byte match at distance 3. The mask leaves the top byte out of the comparison, as
-            // it is not written.
-            if (x > 0) {
-                const uint32_t prev = p[x - 1] & mask;
-                while (x + run < w && (p[x + run] & mask) == prev)
-                    ++run;
-            }
-            if (above && upMatches) {
-                while (x + up < w && ((p[x + up] ^ above[x + up]) & mask) == 0)
-                    ++up;
-            }
+            const int left = w - x;
+            // A match may run into its own output: five equal pixels on the top row become three
+            // literals and one 12-byte match at distance 3.
+            const int run = x > 0 ? runLength(p + x, left, p[x - 1]) : 0;
+            // The row above can at best tie with a run that reaches the end of the row.
+            const int up = above && upMatches && run < left ? upLength(p + x, above + x, left) : 0;
             if (run == 0 && up == 0) {
-                literal(row[1 + 3 * x]);
-                literal(row[2 + 3 * x]);
-                literal(row[3 + 3 * x]);
+                pixel(&row[1 + 3 * x]);
                 ++x;
             } else if (up > run) {
                 match(up, rowBack);
@@ -230,6 +296,8 @@
         z.push_back(static_cast<char>((adler >> s) & 255));
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
+    // Besides the data: the signature (8 bytes), IHDR (25), the frame of IDAT (12) and IEND (12).
+    out.reserve(z.size() + 57);
     std::string ihdr;
     for (uint32_t v : {static_cast<uint32_t>(w), static_cast<uint32_t>(h)})
         for (int s = 24; s >= 0; s -= 8)
